The playing-pipeline tests for ostreltransfer judge a size change by the width and height of the next frames and by the src pad's caps. A frame of the right size with a wrong, stale or black picture would pass. Please make the tests also check the picture: after each size in available-sizes is chosen on a running pipeline, and after returning to 0x0, the output should match what a pipeline started with that size gives. Sinks that ask for BGRx should be covered next to BGR and any format, and a requested format must be kept through the changes.

ReachesSize pulls samples from the appsink, unpacks each one into a local PackedFrame and compares only width and height with the wanted values. The frame is then dropped, so the helper can tell a caller that the size arrived, but nothing about what is in the frame. That is the gap: a size change while playing is exactly the moment when a filter may keep a scaling setup from the old size.

Take a running 640x480 input and a choice of 1280x720. Under the present lines, a 1280x720 frame that is black all over makes ReachesSize return true, because 1280 and 720 match. Under the new lines the same frame is kept and its bytes are compared with the expected picture, so the black frame fails the test.

The wide sizes are the most interesting ones. The filter letterboxes, as the Letterboxed helper describes: the picture gets the largest size of its own shape that fits, centred, with black around it. A 640x480 input inside 1280x720 therefore becomes 960x720 with 160 black columns on each side. A change from a 4:3 size to such a size has to move the picture as well as scale it, and a check of width and height cannot notice if it does not.

For the expected picture I see two candidates in the helper header. One is Letterboxed applied to the input, and the other is the output of RunOneFrame with the same output size. I choose RunOneFrame, because the property I want to pin down here is that a change during playback ends in the same state as a fresh start. Whether a fresh start scales correctly is a separate question, and this comparison does not have to answer it. It also handles 0x0 without a special case, since RunOneFrame takes the same output width and height that the properties take.

Comparing two separate pipelines only works if the input picture does not depend on time. The fixture currently plays pattern=ball, which moves, so a frame pulled after several others would not equal the first frame of another pipeline. The default of RunOneFrame, snow, is random and no better. I switch the fixture to colors, a still pattern with variation along both axes, and pass the same name to RunOneFrame from one constant so that the two inputs cannot drift apart. In the lines I touch, nothing relies on the ball's motion.

The frame that reached the size has to survive the call, so ReachesSize stores it in a fixture member instead of a local variable. Its signature and return value stay as they are, so calls that only ask for the size keep working. When it returns true, the member holds the matching frame. When it returns false, the member may hold some other frame, but the new test asserts on the result before it looks at the picture.

The sizes should come from the element and not from a second list in the test. EveryOfferedSizeIsAccepted already splits available-sizes and parses each item with sscanf. I move that parsing into a helper that returns the sizes and let both tests use it. The exact string comparison stays in the property test. A malformed item still fails, although it is now reported as a non-fatal failure, so the remaining items are checked too.

An item of 0x0 means the input's size. For that item the new test sets both properties to 0 and waits for 640x480, whereas for 320x240 it waits for 320x240 directly. It then compares the src pad's caps with the same size text. The list ends with 1920x1080, so I append one more 0x0. That way the pipeline also goes from a letterboxed size back to the input's size, which for a BGR sink means back to the passthrough.

The two properties are set in one g_object_set call, but they are still applied one after the other. A frame with the new width and the old height can therefore slip out in between. ReachesSize already tolerates this, because it skips frames of other sizes for up to 30 pulls. The picture check only runs on the frame that has both values right, so an intermediate frame cannot cause a false failure.

The parameter of the suite is at present a fragment of pipeline text, either empty or a BGR caps filter followed by an exclamation mark. RunOneFrame wants a format name, with empty meaning that the filter chooses. I make the parameter that format name and build the caps filter in SetUp. The launch text for the two existing cases then differs only in the pattern, and one value serves both pipelines. The test names AnyFormat and Bgr stay, so existing test filters still select them.

With a format name as the parameter, a BGRx sink is one more value. The helper header documents BGRx output through DropPadding, so I take it as a format that the filter supports. At 640x480 a BGR input cannot simply pass through to a BGRx sink, so this case exercises a conversion at every size, unlike the BGR case. When the sink names a format, the new check also requires the kept frame to report it.

With no format requested, I do not assert which one the filter picks, because the test has no reason to fix that choice. To keep the picture comparison independent of it, both frames are reduced to their B, G and R bytes first. A 1280x720 BGRx frame has 3686400 bytes, and after DropPadding it has 2764800, which is the same count as a BGR frame of that size. The x byte carries no picture, so I leave its value out of this comparison.

Before the bytes are compared, the check asserts that the width and height of both frames agree. An unreadable sample gives a frame of width 0, so a failed reference run is reported as a size mismatch and not as a puzzling difference in bytes. The byte comparison itself goes through EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors would try to print their contents on a failure. A SCOPED_TRACE with the chosen size makes it clear which step of the loop went wrong.

The cost is one short extra pipeline per size and sink, which is ten reference frames for each of the three sinks. That seems acceptable for an integration test, and the playing pipeline probably just waits meanwhile, since its appsink holds at most one buffer. The checks compare exact bytes, which is sound as long as the filter's scaling is deterministic. I expect that to be so, given that the helpers describe the filter's picture byte for byte.

@@ -4,14 +4,49 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plugins/transfer/transfer_register.h"
 #include "transfer_pipeline.h"
 
 namespace transfer_test {
 namespace {
+
+// What videotestsrc shows while playing: a still picture, so that frames of two pipelines
+// can be compared.
+constexpr char kPattern[] = "colors";
+
+struct FrameSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// The sizes in the element's available-sizes, in its order.
+std::vector<FrameSize> OfferedSizes(GstElement* element) {
+  std::vector<FrameSize> offered;
+  gchar* sizes = nullptr;
+  g_object_get(element, "available-sizes", &sizes, nullptr);
+  if (!sizes) return offered;
+  gchar** list = g_strsplit(sizes, ",", -1);
+  for (gchar** item = list; *item; ++item) {
+    FrameSize size;
+    EXPECT_EQ(std::sscanf(*item, "%ux%u", &size.width, &size.height), 2) << *item;
+    offered.push_back(size);
+  }
+  g_strfreev(list);
+  g_free(sizes);
+  return offered;
+}
+
+// The picture of a frame without the x bytes of BGRx, which carry none of it.
+std::vector<uint8_t> BgrBytes(const PackedFrame& frame) {
+  if (frame.format != "BGRx") return frame.bytes;
+  bool padIsOpaque = false;
+  return DropPadding(frame, &padIsOpaque);
+}
 
 class TransferProperties : public ::testing::Test {
  protected:
@@ -46,16 +81,12 @@
   g_object_get(element_, "available-sizes", &sizes, nullptr);
   ASSERT_NE(sizes, nullptr);
   EXPECT_STREQ(sizes, "0x0,320x240,640x480,800x600,1024x768,1280x720,1280x960,1600x1200,1920x1080");
-  gchar** list = g_strsplit(sizes, ",", -1);
-  for (gchar** item = list; *item; ++item) {
-    unsigned width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(*item, "%ux%u", &width, &height), 2) << *item;
-    g_object_set(element_, "output-width", width, "output-height", height, nullptr);
-    EXPECT_EQ(Get("output-width"), width);
-    EXPECT_EQ(Get("output-height"), height);
-  }
-  g_strfreev(list);
   g_free(sizes);
+  for (const FrameSize& size : OfferedSizes(element_)) {
+    g_object_set(element_, "output-width", size.width, "output-height", size.height, nullptr);
+    EXPECT_EQ(Get("output-width"), size.width);
+    EXPECT_EQ(Get("output-height"), size.height);
+  }
 }
 
 int g_warnings = 0;
@@ -75,16 +106,19 @@
 
 // A running preview whose size is chosen on the property page: the next frames come at the
 // new size and the src pad's caps say so.
-// The parameter is what the sink asks for: BGR at the input's size is a passthrough that the
-// size change has to leave.
+// The parameter is the format the sink asks for, empty for any: BGR at the input's size is a
+// passthrough that the size change has to leave.
 class TransferRenegotiation : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() { transfer::RegisterStatic(); }
   void SetUp() override {
+    const std::string sinkCaps =
+        GetParam().empty() ? std::string() : "video/x-raw,format=" + GetParam() + " ! ";
     const std::string description =
-        "videotestsrc pattern=ball ! video/x-raw,format=BGR,width=640,height=480,framerate=30/1 "
+        "videotestsrc pattern=" + std::string(kPattern) +
+        " ! video/x-raw,format=BGR,width=640,height=480,framerate=30/1 "
         "! ostreltransfer name=tf ! " +
-        GetParam() + "appsink name=out sync=false max-buffers=1";
+        sinkCaps + "appsink name=out sync=false max-buffers=1";
     pipeline_ = gst_parse_launch(description.c_str(), nullptr);
     ASSERT_NE(pipeline_, nullptr);
     transfer_ = gst_bin_get_by_name(GST_BIN(pipeline_), "tf");
@@ -98,13 +132,14 @@
     gst_object_unref(pipeline_);
   }
   // Pulls frames until one has the size (a few may still be on their way at the old one).
+  // That one stays in frame_.
   bool ReachesSize(int width, int height) {
     for (int i = 0; i < 30; ++i) {
       GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 5 * GST_SECOND);
       if (!sample) return false;
-      const PackedFrame frame = Unpack(sample);
+      frame_ = Unpack(sample);
       gst_sample_unref(sample);
-      if (frame.width == width && frame.height == height) return true;
+      if (frame_.width == width && frame_.height == height) return true;
     }
     return false;
   }
@@ -124,6 +159,19 @@
   GstElement* pipeline_ = nullptr;
   GstElement* transfer_ = nullptr;
   GstElement* sink_ = nullptr;
+  PackedFrame frame_;
+
+  // frame_ shows what a pipeline started with this output size shows, in the sink's format.
+  void ExpectPictureOfFreshStart(const FrameSize& size) {
+    const PackedFrame fresh =
+        RunOneFrame(640, 480, size.width, size.height, GetParam(), kPattern).out;
+    ASSERT_EQ(frame_.width, fresh.width);
+    ASSERT_EQ(frame_.height, fresh.height);
+    if (!GetParam().empty()) {
+      EXPECT_EQ(frame_.format, GetParam());
+    }
+    EXPECT_TRUE(BgrBytes(frame_) == BgrBytes(fresh)) << "the pictures differ";
+  }
 };
 
 TEST_P(TransferRenegotiation, SizeChangedWhilePlayingReachesTheOutputCaps) {
@@ -143,10 +191,27 @@
   EXPECT_EQ(SrcPadSize(), "640x480");
 }
 
+// The wide sizes letterbox the 4:3 input, so the picture has to move as well as scale.
+TEST_P(TransferRenegotiation, EveryOfferedSizeShowsThePictureOfAFreshStart) {
+  std::vector<FrameSize> sizes = OfferedSizes(transfer_);
+  ASSERT_FALSE(sizes.empty());
+  sizes.push_back(FrameSize());  // and back to the input's size
+  for (const FrameSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    g_object_set(transfer_, "output-width", size.width, "output-height", size.height, nullptr);
+    const int width = size.width == 0 ? 640 : static_cast<int>(size.width);
+    const int height = size.height == 0 ? 480 : static_cast<int>(size.height);
+    ASSERT_TRUE(ReachesSize(width, height));
+    EXPECT_EQ(SrcPadSize(), std::to_string(width) + "x" + std::to_string(height));
+    ExpectPictureOfFreshStart(size);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sinks, TransferRenegotiation,
-                         ::testing::Values(std::string(), std::string("video/x-raw,format=BGR ! ")),
+                         ::testing::Values(std::string(), std::string("BGR"), std::string("BGRx")),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           return std::string(info.param.empty() ? "AnyFormat" : "Bgr");
+                           if (info.param.empty()) return std::string("AnyFormat");
+                           return std::string(info.param == "BGR" ? "Bgr" : "Bgrx");
                          });
 
 }  // namespace
